What the advanced-options page does for each file system kind is spread over several functions. The search name, the candidate kind for the tables list, the list label, the searching status and the end-of-search texts are each chosen by a separate branch on the kind, with different fallbacks for None. Checking or adjusting one file system means reading all of them, and a missed branch silently gives another kind's value. Bring these per-kind facts together so that each kind can be read and changed in one place. Every result, including the exact texts, must stay as it is today.

Five functions here answer the same question, namely what is special about this AdvancedKind, and each of them answers it with its own branching. searchFor uses a chain of conditional operators for the name, splitCandidates uses another chain for the CandidateKind of the tables, and candidateListLabel, searchingStatus and searchEndTexts each have a switch. None of these branches computes anything interesting. They pick constants, and the only real logic is the FAT32 case without tables and the numbers inserted into the messages.

The cost shows when I read the file for one kind. To learn what happens for FAT32 I have to visit searchFor for "FAT32", candidateListLabel for a label that arrives through default, searchingStatus for "Finding Fat32 entries....", splitCandidates for CandidateKind::Fat32, and searchEndTexts for two different endings. Nothing ties these five answers together, so a change to one kind is easy to leave half done.

The fallbacks make this worse, because they differ. In searchFor, anything that is not NTFS, FAT32 or FAT16 becomes "exFAT", so None does too. In candidateListLabel, the default branch gives "TFS :" to None as well as to Ntfs and Fat32. In splitCandidates, the last arm gives CandidateKind::Fat16 to Fat16, ExFat and None. searchingStatus and searchEndTexts name None explicitly and return empty values. These are all deliberate or harmless today, but a reader has to work that out from the shape of each branch.

Since the differences are constants, I want them as data: one row per kind, holding the search name, the table kind, the list label, the searching status, the end message, an optional message for no tables, and the end status. The functions then become a lookup plus whatever logic is truly theirs. The table, kKindRows, and its lookup, rowFor, belong in the anonymous namespace, because no caller needs them and the public signatures stay the same.

One alternative is to keep the switches and turn every fallback into an explicit case. That would make the fallbacks visible, but a kind would still be scattered over five functions, which is the actual complaint. Another is one function per kind that fills a structure. It groups the facts, but it builds strings at run time and needs a dispatching switch anyway. A constexpr array is shorter and shows the kinds next to each other, which is how I want to compare them.

The None row needs care, because it must reproduce the present fallbacks exactly: search name "exFAT", table kind Fat16, label "TFS :", and empty texts. I put it first and let rowFor return it when no row matches. An AdvancedKind value outside the enumerators therefore gets what it gets now: "exFAT" from the last arm in searchFor, "TFS :" from default, and empty texts from the final return statements. The existing remark that the page returns before searching for None moves to that row, since that is where the odd "exFAT" now stands.

For the end of the search, the messages stay printf formats and go through format as before. That function always passes both numbers to snprintf, and a format with a single %d ignores the second one. So searchEndTexts can pass tables and heaps for every kind without asking which one it is. Only the exFAT format has a second %d. With both arguments always given, the default value of the second count has no purpose any more, and I drop it. For None the format is empty, which yields an empty string, the same as the empty SearchEndTexts returned today.

FAT32 is the one kind with a separate ending for zero tables, so the row has a pointer for that message, and the pointer is null for the others. A null pointer means that the normal message is used even with a count of zero. That distinction matters: NTFS, FAT16 and exFAT report "found = 0" today and must go on doing so. When the message is present and tables is 0, the status is empty, and by the contract of SearchEndTexts an empty status leaves the label alone.

Take searchEndTexts(AdvancedKind::Fat32, 0, 0). Today the Fat32 case tests tables == 0 and returns "NO FAT  FAT32-ENTRY found .." with an empty status. With the table, rowFor finds the Fat32 row, its noTables pointer is set and tables is 0, so the same message and the same empty status come back. With tables at 2, the condition fails in both versions, the message begins "Number of FAT32-ENTRY found = 2 ." and the status is "Parsing done.Click Next to continue."

Now take searchEndTexts(AdvancedKind::ExFat, 2, 1). Today it formats "Number of FAT64-ENTRY found = 2 and Number of HeapOffset-ENTRY found =  1  ." followed by the advice to choose from both lists. The row holds the same format with the same double spaces around the second number, so the text is identical. The same call with Ntfs gives "Number of MFT-ENTRY found = 2 ." in both versions, because the heap count of 1 has no %d to fill. Its status keeps the lowercase "next", which differs from the status of the other kinds. For that reason the NTFS row has its own literal, while the other three share a constant.

In splitCandidates only the choice of tableKind moves. The loop over the found candidates stays, and so does the test of CandidateKind::Heap together with offersHeapList. That function is declared in the header and already states which kind shows heaps, so a second flag in the row would only duplicate it. That exFAT uses CandidateKind::Fat16 looks like a mistake until one knows that the search lists exFAT's own table under that kind, so the row says so in a comment.

There is one real trade-off. searchingStatus and searchEndTexts now list every enumerator without a default, so a compiler with switch warnings enabled would point at them if AdvancedKind gained a value. With the table, a forgotten row quietly acts as None. I accept that, because the other three functions already swallow a new kind silently, and a single missing row is easier to notice than one missing branch among five. An unknown kind would also get empty texts, which is plainly visible on the page.

The other risk is clerical. The rows are positional, and several neighbouring fields are const char*, so two swapped strings would still compile. The comments on the struct fields and the same field order in every row help, but the texts need to be compared character by character, including the double space in "NO FAT  FAT32-ENTRY" and the missing space after "Parsing done.". The order of the rows does not matter for correctness, except that None must stay first for the fallback.

The page calls these functions with its own kind, and it passes the sizes of the two lists to searchEndTexts, so nothing on its side has to change. A test should pin down the full results per kind: the label, the searching status and both end texts for all five kinds, with zero and nonzero tables for FAT32 and for at least one other kind. It should also check that a mixed vector of Fat16 and Heap candidates splits into both lists for ExFat, while for Fat16 the heaps are dropped. Those expectations hold before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  * texts and ScanOptions. Each result depends only on the arguments, except that searchFor also
  * calls candidateSearchFor. The page calls them in order: advancedKindFor and maxCandidatesFrom
  * when built, searchFor before the worker starts, the list, cluster and text helpers after it
- * ends, and advancedScanOptions for the scan page.
+ * ends, and advancedScanOptions for the scan page. The search name, table kind, list label and
+ * texts of each kind stand together in kKindRows.
  */
 #include "ui/advanced_choices.h"
 
@@ -29,10 +30,56 @@
 
 // Both values are passed as int; a format with fewer %d ignores the extra argument. Output is cut
 // to 255 characters.
-std::string format(const char* fmt, std::size_t a, std::size_t b = 0) {
+std::string format(const char* fmt, std::size_t a, std::size_t b) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, int(a), int(b));
     return buf;
+}
+
+// What the page searches for, lists and says for one kind.
+struct KindRow {
+    AdvancedKind kind;
+    const char* searchName;   // file system name passed to candidateSearchFor
+    CandidateKind tableKind;  // kind of the candidates in the tables list
+    const char* listLabel;    // label of the candidate list
+    const char* searching;    // status while the search runs
+    const char* found;        // end message: the first %d is the tables, the second the heaps
+    const char* noTables;     // end message without tables; null: `found` serves that case too
+    const char* done;         // end status
+};
+
+// Shared by FAT16, FAT32 and exFAT; NTFS has its own text with a lowercase "next".
+constexpr const char* kParsingDone = "Parsing done.Click Next to continue.";
+
+// None stays first: rowFor falls back to it.
+constexpr KindRow kKindRows[] = {
+    // None has exFAT's search name; the page returns before calling searchFor for None.
+    {AdvancedKind::None, "exFAT", CandidateKind::Fat16, "TFS :", "", "", nullptr, ""},
+    {AdvancedKind::Ntfs, "NTFS", CandidateKind::Mft, "TFS :", "ntfs partition selected....",
+     "Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Next "
+     "button to proceed.",
+     nullptr, "Parsing done.Click next to continue."},
+    {AdvancedKind::Fat16, "FAT16", CandidateKind::Fat16, "Total fat16 Entries Found:",
+     "Finding Fat entries....",
+     "Number of FAT-ENTRY found = %d . Please select the choice from combo box and click Next "
+     "button to proceed.",
+     nullptr, kParsingDone},
+    {AdvancedKind::Fat32, "FAT32", CandidateKind::Fat32, "TFS :", "Finding Fat32 entries....",
+     "Number of FAT32-ENTRY found = %d . Please select the choice from combo box and click Next "
+     "button to proceed.",
+     "NO FAT  FAT32-ENTRY found ..", kParsingDone},
+    // The search lists exFAT's own table as kind Fat16.
+    {AdvancedKind::ExFat, "exFAT", CandidateKind::Fat16, "Total fat64 Entries Found:",
+     "Finding Fat64 entries....",
+     "Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY found =  %d  . Please "
+     "select the choice from ( Entry and Heap ) Combobox and click Next button to proceed.",
+     nullptr, kParsingDone},
+};
+
+const KindRow& rowFor(AdvancedKind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row;
+    return kKindRows[0];
 }
 }  // namespace
 
@@ -57,49 +104,21 @@
 }
 
 CandidateSearch searchFor(AdvancedKind kind, std::int64_t maxCandidates) {
-    // None also maps to "exFAT" here; the page returns before calling this for None.
-    const char* name = kind == AdvancedKind::Ntfs    ? "NTFS"
-                       : kind == AdvancedKind::Fat32 ? "FAT32"
-                       : kind == AdvancedKind::Fat16 ? "FAT16"
-                                                     : "exFAT";
-    CandidateSearch s = candidateSearchFor(name);
+    CandidateSearch s = candidateSearchFor(rowFor(kind).searchName);
     s.maxCount = maxCandidates;
     return s;
 }
 
 const char* candidateListLabel(AdvancedKind kind) {
-    switch (kind) {
-        case AdvancedKind::Fat16:
-            return "Total fat16 Entries Found:";
-        case AdvancedKind::ExFat:
-            return "Total fat64 Entries Found:";
-        default:
-            // Ntfs and Fat32 share this label.
-            return "TFS :";
-    }
+    return rowFor(kind).listLabel;
 }
 
 std::string searchingStatus(AdvancedKind kind) {
-    switch (kind) {
-        case AdvancedKind::Ntfs:
-            return "ntfs partition selected....";
-        case AdvancedKind::Fat16:
-            return "Finding Fat entries....";
-        case AdvancedKind::Fat32:
-            return "Finding Fat32 entries....";
-        case AdvancedKind::ExFat:
-            return "Finding Fat64 entries....";
-        case AdvancedKind::None:
-            break;
-    }
-    return {};
+    return rowFor(kind).searching;
 }
 
 CandidateLists splitCandidates(AdvancedKind kind, const std::vector<Candidate>& found) {
-    // Fat16's table kind also serves exFAT (and None).
-    const CandidateKind tableKind = kind == AdvancedKind::Ntfs    ? CandidateKind::Mft
-                                    : kind == AdvancedKind::Fat32 ? CandidateKind::Fat32
-                                                                  : CandidateKind::Fat16;
+    const CandidateKind tableKind = rowFor(kind).tableKind;
     CandidateLists out;
     for (const Candidate& c : found) {
         if (c.kind == tableKind)
@@ -131,37 +150,10 @@
 }
 
 SearchEndTexts searchEndTexts(AdvancedKind kind, std::size_t tables, std::size_t heaps) {
-    // Shared by FAT16, FAT32 and exFAT; NTFS has its own text with a lowercase "next".
-    const std::string done = "Parsing done.Click Next to continue.";
-    switch (kind) {
-        case AdvancedKind::Ntfs:
-            return {format("Number of MFT-ENTRY found = %d . Please select the choice from combo "
-                           "box and click Next button to proceed.",
-                           tables),
-                    "Parsing done.Click next to continue."};
-        case AdvancedKind::Fat16:
-            return {format("Number of FAT-ENTRY found = %d . Please select the choice from combo "
-                           "box and click Next button to proceed.",
-                           tables),
-                    done};
-        case AdvancedKind::Fat32:
-            // No tables in FAT32: the message only; the empty status leaves the status label
-            // unchanged.
-            if (tables == 0) return {"NO FAT  FAT32-ENTRY found ..", {}};
-            return {format("Number of FAT32-ENTRY found = %d . Please select the choice from "
-                           "combo box and click Next button to proceed.",
-                           tables),
-                    done};
-        case AdvancedKind::ExFat:
-            return {format("Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY "
-                           "found =  %d  . Please select the choice from ( Entry and Heap ) "
-                           "Combobox and click Next button to proceed.",
-                           tables, heaps),
-                    done};
-        case AdvancedKind::None:
-            break;
-    }
-    return {};
+    const KindRow& row = rowFor(kind);
+    // The message only; the empty status leaves the status label unchanged.
+    if (tables == 0 && row.noTables) return {row.noTables, {}};
+    return {format(row.found, tables, heaps), row.done};
 }
 
 ScanOptions advancedScanOptions(AdvancedKind kind, const Candidate& table, const Candidate* heap,
